The pipeline benchmark only times NV21 bursts, although the library also accepts planar, semi-planar and packed 4:2:2 frames. A camera app that delivers one of those layouts cannot learn from the benchmark what fusion costs it, or how that cost compares with NV21. Please time a four-frame 1080p burst of the same scene in each of the four accepted input layouts, and report the same counters as the existing pipeline cases. The byte rate must be right when input and output frames differ in size. A refused call must show up as an error, not as a fast time. Existing cases keep their names and figures.

The header comment states the present scope: TRV_Enhancement on NV21 bursts, next to a memory floor. The public interface accepts four input codes, namely 0, 1 and 2 for the 4:2:2 layouts and 4 for NV21. EnhancementCall, the shared helper that fills the records, sets inputFormat to 4, so the 4:2:2 codes are never timed here. Any work the library does to bring such a frame to 4:2:0 is therefore unmeasured.

The new cases cannot simply call TRV_Enhancement with another code. Its documentation says that the result reaches out->data only for code 4, and that for other codes the work ends in a temporary buffer. TRV_FuseBurst delivers the output for all four codes, so BM_InputFormat times that entry. I include code 4 in the set as well, because the NV21 baseline should go through the same entry point as the layouts it is compared with.

The frames need a conversion, and I want it to change the layout and nothing else. The function in422 takes one NV21 frame and writes it as code 0, 1 or 2, giving each chroma row to both luma rows it covers. The interface says that chroma rows come from the even input rows for 4:2:2 inputs, so the reduction should recover exactly the chroma that the NV21 burst holds. The pipeline then probably makes the same fusion decisions for every layout, and the time difference is down to the layout.

One pixel shows the mapping. In a 1920 by 1080 frame, the pixel at row 1, column 3 has index 1923. In the packed layout its luma goes to byte 3846 and the chroma byte of column 3 goes to byte 3847. In the semi-planar layout that chroma byte lands at 2073600 plus 1923. In the planar layout column 3 is odd, so the byte belongs to the second chroma plane, at 2073600 plus 1036800 plus 961. The planar index relies on an even width, which the library demands anyway.

The byte counter needs a correction before it can serve these cases. At present setSizeCounters multiplies the size of frame 0 by frames + 1, which treats the output frame as if it were as large as an input frame. That holds for NV21 but not for 4:2:2, where an input frame has 2*W*H bytes and the output has W*H*3/2. The new sum takes the input size times the frame count and adds the real size of burst.output.

With four 1080p frames in a 4:2:2 layout, an input frame is 4147200 bytes and the output is 3110400 bytes. The present formula would count 20736000 bytes per iteration, while the new one counts 19699200. For four NV21 frames both formulas give 15552000, because the input and output sizes are equal. The existing cases therefore keep their byte rates, and input_pixels is not affected, since it counts pixels and not bytes.

I considered a fourth argument on BM_Enhancement, but that would rename its existing cases and break comparisons with saved results. It would also mix two entry points in one benchmark. A separate benchmark with its own argument function leaves the existing registrations as they are. One size and one frame count are enough for a comparison of layouts, so there are four cases, and the larger 12 megapixel copies are avoided.

BM_InputFormat works on its own copy of the cached burst. The copy matters because burstOf returns a reference to a burst that the other cases share, and converting its frames in place would corrupt them. The copy keeps the NV21Burst type, so EnhancementCall, floorSeconds and setSizeCounters accept it unchanged, and the floor is measured on the converted frames. As a result, x_floor compares each layout with the reading cost of its own bytes. The copy and the conversion happen before the timed loop.

TRV_FuseBurst validates its arguments and returns a status, so a refusal would come back very quickly and look like an excellent time. I check the status in every iteration and pass TRV_StatusText to SkipWithError when it is not TRV_FUSE_OK, then leave the function. The check sits after the clock is read, so it does not enter the total behind x_floor. The report is filled by the timed call itself, which means that fused describes the last measured burst and no extra call is needed.

A check of this work should pin down a few points. The four new cases should finish without an error, and their fused counts should agree, since the luma and the recovered chroma are the same. A comparison of the output bytes across the four codes would be the sharpest test of in422, because all of them keep the V-first order of the source. The names and byte rates of the existing cases should stay comparable with earlier runs.

@@ -2,6 +2,8 @@
 // 12 megapixels, next to the memory floor of the same burst: reading every
 // input frame once and writing one output frame. Each pipeline case also
 // reports `x_floor`, its time divided by the floor's time.
+// The input format cases run TRV_FuseBurst on one 1080p burst in each input
+// layout the library accepts, so that 4:2:2 cameras can be compared to NV21.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,8 +54,9 @@
 }
 
 void setSizeCounters(benchmark::State& state, const NV21Burst& burst, int frames) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(burst.frames[0].size()) * (frames + 1));
+    // A 4:2:2 input frame is larger than the 4:2:0 output frame.
+    const size_t bytes = burst.frames[0].size() * static_cast<size_t>(frames) + burst.output.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["input_pixels"] = benchmark::Counter(
         static_cast<double>(burst.w) * burst.h * frames * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -80,6 +83,51 @@
     state.counters["fused"] = report.framesFused;
 }
 
+// An NV21 frame in the 4:2:2 layout of input code 0, 1 or 2. Both luma rows
+// of a pair get the pair's chroma row, so the library's reduction to 4:2:0
+// finds the chroma of the NV21 frame again.
+std::vector<uint8_t> in422(const std::vector<uint8_t>& nv21, int w, int h, int format) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> out(luma * 2);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* chroma = nv21.data() + luma + static_cast<size_t>(y / 2) * w;
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            out[format == 2 ? 2 * i : i] = nv21[i];
+            if (format == 2) out[2 * i + 1] = chroma[x];
+            else if (format == 1) out[luma + i] = chroma[x];
+            else out[luma + (x % 2) * (luma / 2) + i / 2] = chroma[x];
+        }
+    }
+    return out;
+}
+
+// TRV_FuseBurst, because TRV_Enhancement delivers a result for code 4 only.
+void BM_InputFormat(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int frames = static_cast<int>(state.range(2)), format = static_cast<int>(state.range(3));
+    NV21Burst burst = burstOf(w, h);  // a copy: the shared burst stays NV21
+    if (format != 4)
+        for (auto& frame : burst.frames) frame = in422(frame, w, h, format);
+    trvbench::EnhancementCall call(burst, frames);
+    call.param.inputFormat = format;
+    const double floor = floorSeconds(burst, frames);
+    double total = 0.0;
+    _tag_TRV_FUSE_REPORT report{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t status = TRV_FuseBurst(&call.in, &call.param, &call.out, burst.output.size(), &report);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != TRV_FUSE_OK) {
+            state.SkipWithError(TRV_StatusText(status));
+            return;
+        }
+    }
+    setSizeCounters(state, burst, frames);
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    state.counters["fused"] = report.framesFused;
+}
+
 void BM_MemoryFloor(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
@@ -94,7 +142,14 @@
         for (int frames : {2, 4, 6}) b->Args({w, h, frames});
 }
 
+// NV21 first, as the baseline of the three 4:2:2 layouts.
+void inputFormats(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "frames", "format"});
+    for (int format : {4, 0, 1, 2}) b->Args({1920, 1080, 4, format});
+}
+
 BENCHMARK(BM_Enhancement)->Apply(pipelineSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BM_InputFormat)->Apply(inputFormats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_MemoryFloor)->Apply(pipelineSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 
 }  // namespace
